The grid screens kept per entity differ in their captions, their blank-code warning, the look-up they open and what they do with its answer. Today those differences are decided by separate tests on the member, spread over several handlers. The code that applies an answer therefore repeats the same sequence three times with small variations. Anyone adding or checking a member has to find each test. We want these differences stated together for each member, and one common sequence for applying an answer. What users see, the tables loaded and the entity handed to the import must stay exactly as they are.

The present code answers the question "which kind of per-entity screen is this" in several places. `bo05` compares `porEntidade` with `PorEntidade::BO05`, and its result picks the captions in `montaEntidade`, the warning shown for a blank code, and the class of the look-up form. `AplicaEntidade` calls it again, then tests CAM23 and finally CAM24. `carrega` has its own comparison with CAM23. None of these tests is wrong, but nothing ties them together.

The cost shows most in `AplicaEntidade`. It has three versions of the same sequence: read the answer, return if nothing was chosen, call `carrega`, return if that is refused, then fill `lblEntidade` and `edEntidade`. The versions differ in where the code comes from, which code reaches `carrega`, and what the two widgets show. A reader has to compare the branches line by line to see that these are the only differences, apart from the two variables that CAM23 also sets.

I separate the data from the sequence. A small struct, `ModoEntidade`, holds what a screen has of its own: the two captions, the look-up's class name, the function that reads its answer, the warning, the text placed after the name, and two flags. `modoDe` fills it for a member. The handlers then ask for the property they need instead of asking which member they serve.

The defaults in `ModoEntidade` are the budget-unit values, since every member that is not BO05 uses them today: "Unidade Gestora" for both captions, `TFrmPesquisaEmpresa` for the look-up and `MensagemEntidadeOpcao` for the warning. `modoDe` then states only departures from these. BO05 has the most, CAM23 has two and CAM24 has one. CAM21 and CAM22 take the defaults, so their case labels have nothing to set.

I considered putting these properties in `in52::MembroIN52`, next to the other data of the member. That record also serves the data module, though, and captions and form class names are of no use there. It would also mean changing a type shared with other code for a purpose that belongs to this screen. An unnamed namespace beside `membroDe` is enough, and nothing outside has to know about it.

Another possibility is a virtual method overridden by the few screen classes that differ. I reject it because the screens share one implementation and are distinguished by the member record they are built on. Overrides would add a second way to express a difference, and some of them would be needed in `montaEntidade`, which is probably reached from the base constructor, where the derived override is not yet in effect.

`modoDe` uses a `switch` without a `default` label, and it names `Nao` explicitly. With the usual warnings enabled, a new value of `PorEntidade` is then reported at the place where its wording and look-up belong. A chain of comparisons gives no such hint, because an unknown value simply falls through to the budget-unit behaviour. For `Nao` the function returns the defaults, and `BtnImprimirClick` still tests `porEntidade()` before it asks for the warning.

Reading the answer has two forms, because the two look-ups answer differently. `leUnidade` takes CODLO, NOME and CODAUDESP, trims them, and treats an empty CODLO as no choice. `leEntidade` leaves the decision to `EntidadeConfirmada`, so the confirmation rule for BO05 stays where it is. I do not add an empty-code test for BO05, since the present branch has none and relies on that function alone.

Take the answer CODLO " 0201 ", NOME "SECRETARIA DE SAÚDE" and CODAUDESP "1234". On CAM24 the present lines trim the code, call `carrega` with "0201" and the name, and put "0201" in `edEntidade`. On CAM21 the same answer loads the same code but shows "1234". Under the new lines `leUnidade` returns those three trimmed values for both members, and `mostraCodigo` selects "0201" for CAM24 and "1234" for CAM21.

For BO05, suppose `EntidadeConfirmada` yields EMPRESA "01" and NOME "PREFEITURA". Today the table is loaded under "01", the label reads "PREFEITURA" followed by four spaces, and the field shows "01". In the new version `folga` holds those four spaces and `mostraCodigo` is true, so the three results are identical. For the other members `folga` is empty and the label is the bare name. I keep the spaces, and those in the "Entidade   " caption, because removing them would change what is displayed.

CAM23 is the case that could go wrong when the branches are joined. Its choice must not become a table code: the present branch calls `carrega(QString())` with no name, and only after acceptance sets `CodEmpresa` and `NomeEmpresa`. I keep two distinct calls behind `tabelaUnica`, and the assignments stay after the refusal check. If the user refuses the load, the entity used by the import is still the earlier one, as it is now.

The same flag replaces the comparison with CAM23 in `carrega`. What matters there is that the member has a single table, so no code is about to become part of a file name. For the other per-entity members `m_membro.definicao` is still called on the trimmed code inside the same `try`, so an unacceptable code ends in the same warning. `modoDe` returns its result by value, which costs little for something that runs at most a few times per user action.

Tests should fix the table of differences rather than the struct. For each of the five per-entity members, an accepted answer should give the expected `CODENT`, label text and field text, with CAM23 also checked for the entity kept for the import. An answer with a blank CODLO should leave both widgets alone, and so should a BO05 answer that was not confirmed. Existing tests already drive `AplicaEntidade` with budget-unit answers such as "0201" and "0301", and they should pass without modification.

Two smaller checks complete this. The blank-code warning should be the text of `MensagemEntidadeFiltrar` on BO05 and that of `MensagemEntidadeOpcao` elsewhere, and the look-up button should ask for `TFrmEntidade` or `TFrmPesquisaEmpresa` accordingly. Both are now read from the same value as the captions, so a mismatch between wording and look-up can only come from `modoDe`. The comment warning that the text in the field is not a key to the table moves to `mostraCodigo`, where that choice is now described.

@@ -43,10 +43,70 @@
     return *m;
 }
 
-// BO05 follows the same flow as the other per-entity members but has its own captions, look-up
-// form, answer fields and warning text.
-bool bo05(const in52::MembroIN52 &m) {
-    return m.porEntidade == in52::PorEntidade::BO05;
+// What a look-up's answer chose. CODAUDESP stays empty for an entity, which has none.
+struct Escolha {
+    QString codigo;
+    QString nome;
+    QString CODAUDESP;
+};
+
+std::optional<Escolha> leUnidade(const vesko::forms::FormResult &r) {
+    const auto valor = [&r](const char *campo) { return r.values.value(QString::fromLatin1(campo)).toString().trimmed(); };
+    const QString codlo = valor("CODLO");
+    if (codlo.isEmpty())
+        return std::nullopt;
+    return Escolha{codlo, valor("NOME"), valor("CODAUDESP")};
+}
+
+std::optional<Escolha> leEntidade(const vesko::forms::FormResult &r) {
+    const std::optional<EntidadeEscolhida> escolhida = EntidadeConfirmada(r);
+    if (!escolhida)
+        return std::nullopt;
+    return Escolha{escolhida->EMPRESA, escolhida->NOME, QString()};
+}
+
+// The wording and the look-up of a per-entity screen. The defaults are those of a member that
+// chooses a budget unit; modoDe sets what a member has of its own.
+struct ModoEntidade {
+    QString opcao = QStringLiteral("Unidade Gestora"); // the first radio option
+    QString grupo = QStringLiteral("Unidade Gestora"); // the box of the code field
+    QString pesquisa = QStringLiteral("TFrmPesquisaEmpresa");
+    std::optional<Escolha> (*le)(const vesko::forms::FormResult &) = leUnidade;
+    QString (*aviso)() = MensagemEntidadeOpcao; // the code is required and blank
+    QString folga;                              // follows the name in its label
+    // The code field shows the chosen code; otherwise CODAUDESP, and the text in the field is then
+    // not a key to the table.
+    bool mostraCodigo = false;
+    // One table for every unit: the choice only names the entity the import reads.
+    bool tabelaUnica = false;
+};
+
+// No default label, so that the compiler can point here when a new kind of member appears.
+ModoEntidade modoDe(const in52::MembroIN52 &m) {
+    ModoEntidade modo;
+    switch (m.porEntidade) {
+    case in52::PorEntidade::BO05:
+        modo.opcao = QStringLiteral("Entidade   ");
+        modo.grupo = QStringLiteral("Entidade");
+        modo.pesquisa = QStringLiteral("TFrmEntidade");
+        modo.le = leEntidade;
+        modo.aviso = MensagemEntidadeFiltrar;
+        modo.folga = QStringLiteral("    ");
+        modo.mostraCodigo = true;
+        break;
+    case in52::PorEntidade::CAM23:
+        modo.mostraCodigo = true;
+        modo.tabelaUnica = true;
+        break;
+    case in52::PorEntidade::CAM24:
+        modo.mostraCodigo = true;
+        break;
+    case in52::PorEntidade::CAM21:
+    case in52::PorEntidade::CAM22:
+    case in52::PorEntidade::Nao:
+        break;
+    }
+    return modo;
 }
 
 } // namespace
@@ -116,9 +176,8 @@
 // being exactly that type. Only the widget pointers are kept from the local box, and its events
 // are wired to this form's handlers.
 void TFrmIN52Digitado::montaEntidade(QWidget *topo) {
-    const bool entidade = bo05(m_membro);
-    const CaixaEntidade caixa(entidade ? QStringLiteral("Entidade   ") : QStringLiteral("Unidade Gestora"),
-                              entidade ? QStringLiteral("Entidade") : QStringLiteral("Unidade Gestora"), 1, topo,
+    const ModoEntidade modo = modoDe(m_membro);
+    const CaixaEntidade caixa(modo.opcao, modo.grupo, 1, topo,
                               static_cast<QVBoxLayout *>(layout()));
     REntidade = caixa.REntidade;
     GroupBox6 = caixa.GroupBox6;
@@ -171,7 +230,7 @@
     // With option 0 chosen and the code blank, no file is written; option 1 needs no code.
     // porEntidade() is tested first because REntidade is null for the other members.
     if (porEntidade() && REntidade->ItemIndex() != 1 && EstaEmBranco(edEntidade->text())) {
-        Mensagem(bo05(m_membro) ? MensagemEntidadeFiltrar() : MensagemEntidadeOpcao(), DialogType::Warning);
+        Mensagem(modoDe(m_membro).aviso(), DialogType::Warning);
         edEntidade->setFocus();
         return;
     }
@@ -193,7 +252,7 @@
     // table.
     try {
         // The name is checked before the question: a code that cannot name a file changes nothing.
-        if (m_membro.porEntidade != in52::PorEntidade::CAM23)
+        if (!modoDe(m_membro).tabelaUnica)
             m_membro.definicao(codigo.trimmed());
     } catch (const vesko::Error &e) {
         Mensagem(e.message(), DialogType::Warning);
@@ -279,42 +338,26 @@
 }
 
 void TFrmIN52Digitado::btnEntidade1Click() {
-    const QString classe = bo05(m_membro) ? QStringLiteral("TFrmEntidade") : QStringLiteral("TFrmPesquisaEmpresa");
-    AplicaEntidade(vesko::forms::openResultForm(classe));
+    AplicaEntidade(vesko::forms::openResultForm(modoDe(m_membro).pesquisa));
 }
 
 // An answer without a choice, or a load refused by carrega, leaves the labels and the code field
 // as they were.
 void TFrmIN52Digitado::AplicaEntidade(const vesko::forms::FormResult &r) {
-    const auto valor = [&r](const char *campo) { return r.values.value(QString::fromLatin1(campo)).toString().trimmed(); };
-    if (bo05(m_membro)) {
-        const std::optional<EntidadeEscolhida> escolhida = EntidadeConfirmada(r);
-        if (!escolhida || !carrega(escolhida->EMPRESA, escolhida->NOME))
-            return;
-        lblEntidade->setText(escolhida->NOME + QStringLiteral("    "));
-        edEntidade->setText(escolhida->EMPRESA);
-        return;
-    }
-    const QString codlo = valor("CODLO");
-    if (codlo.isEmpty())
-        return;
-    if (m_membro.porEntidade == in52::PorEntidade::CAM23) {
-        // One table for every unit: the choice only names the entity the import reads.
-        if (!carrega(QString()))
-            return;
-        CodEmpresa = codlo;
-        NomeEmpresa = valor("NOME");
-        lblEntidade->setText(valor("NOME"));
-        edEntidade->setText(codlo);
-        return;
-    }
-    if (!carrega(codlo, valor("NOME")))
-        return;
-    lblEntidade->setText(valor("NOME"));
-    // The table is loaded under CODLO for all the members that reach this line, but only CAM24
-    // shows that code; CAM21 and CAM22 show CODAUDESP. The text in the field is therefore not a
-    // key to the table.
-    edEntidade->setText(m_membro.porEntidade == in52::PorEntidade::CAM24 ? codlo : valor("CODAUDESP"));
+    const ModoEntidade modo = modoDe(m_membro);
+    const std::optional<Escolha> escolha = modo.le(r);
+    if (!escolha)
+        return;
+    const bool ok = modo.tabelaUnica ? carrega(QString()) : carrega(escolha->codigo, escolha->nome);
+    if (!ok)
+        return;
+    // Only after the load was accepted, so that a refusal leaves the import on the earlier entity.
+    if (modo.tabelaUnica) {
+        CodEmpresa = escolha->codigo;
+        NomeEmpresa = escolha->nome;
+    }
+    lblEntidade->setText(escolha->nome + modo.folga);
+    edEntidade->setText(modo.mostraCodigo ? escolha->codigo : escolha->CODAUDESP);
 }
 
 void TFrmIN52Digitado::btnImportarClick() {
